The C++Builder tests never exercise `readFormNames`, so reading form names from a project's ".cpp" source could break unnoticed. Please cover it. A form unit with a `USEFORM` line should get the name written there, and a unit without a form should stay unnamed. If the project source does not exist, the entries' form names and form files should stay as parsed. The file's comments should remain accurate.

The opening comment and the comment on `kDir` describe tests that work purely on text under the fixed folder "/work/demo", which never has to exist. That suits `parse`, `addUnit` and `removeUnit`, but `cbuilder::readFormNames` is different. Its header says that it reads `USEFORM("Unit1.cpp", Form1)` lines from the project's ".cpp" source when that file exists, and fills `formName`. With only text fixtures there is nothing for it to read, which is probably why it has no test. If it stopped filling names altogether, this suite would still pass.

I want a real file on disk for this, so I use a `QTemporaryDir` and write a short Invoice.cpp into it. Writing under `kDir` is not an option, since an absolute "/work/demo" may be missing or not writable. I also pass the temporary folder to `cbuilder::parse` as the project folder. `readFormNames` probably resolves the quoted path against the folder of the source file and compares it with `fileName`, so entries rooted elsewhere might never match. `kBpr` still serves as the project text, because its units are relative to whatever folder `parse` receives.

In the first test the source holds `USERES("Invoice.res");` and `USEFORM("Main.cpp", FrmMain);`. After the call, the entry for Main must have the `formName` "FrmMain", and the entry for Invoice, which has no form, must have an empty one. A `readFormNames` that does nothing passes the present suite, but here it leaves Main without that name and fails. One that hands the name to the wrong unit, for example the first in the list, fails as well. The `USERES` line is there because it is a similar macro that must not be taken for a form.

The second test covers the condition in the header about the file existing. It names an Invoice.cpp in a fresh temporary folder without creating it, calls `readFormNames` on a copy of the parsed entries, and compares each `formName` and `formFile` with the value from before. I compare with the parsed values instead of writing out expected ones, because the point is that a missing source changes neither field. For Main, whatever `parse` gave must come back, not a cleared form file or an invented name. I leave forms in sub-folders out of the `USEFORM` text, since how a backslash inside that quoted path is treated still has to be checked.

The new tests need `QFile` and `QTemporaryDir`, both from the Qt library that the file already uses. They also make the claim that every test passes `kDir` as `projectDir` untrue, so that comment has to name the exception, and the opening comment should say why a temporary folder appears. Both tests assert that the folder is valid, and the first also asserts that the file opens and that the text is written in full, so a disk problem shows up as a setup failure and not as a wrong form name.

@@ -4,18 +4,22 @@
  * parsing them again, so every edit test also relies on parse. The Delphi texts are a program
  * whose comments look like entries, a package, and a program with no uses clause. The C++Builder
  * text is a make file whose OBJFILES list continues onto the next line after a trailing backslash.
+ * The readFormNames tests alone work in a temporary folder, because that function reads a file.
  */
 #include "ProjectSource.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace qgt::ide;
 
 namespace {
 
-// Every test passes this as projectDir. An expected path is this folder joined with the relative
-// "\" path written with "/", so "..\shared\Utils.pas" gives "/work/shared/Utils.pas".
+// Every test except the readFormNames ones passes this as projectDir. An expected path is this
+// folder joined with the relative "\" path written with "/", so "..\shared\Utils.pas" gives
+// "/work/shared/Utils.pas".
 const QString kDir = QStringLiteral("/work/demo");
 
 // A project file as Delphi 3 writes it, with a library unit (no "in"), a
@@ -165,4 +169,38 @@
     EXPECT_EQ(cbuilder::removeUnit(kBpr, kDir, QStringLiteral("/work/demo/None.cpp")), kBpr);
 }
 
+// The make file does not name the forms; the USEFORM lines of the project's ".cpp" source do. Main
+// must get its name from there, while Invoice, the first unit, has no form and stays without one.
+TEST(CBuilderProjectSource, ReadsFormNamesFromTheProjectSource)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray content("USERES(\"Invoice.res\");\r\nUSEFORM(\"Main.cpp\", FrmMain);\r\n");
+    QFile source(dir.filePath(QStringLiteral("Invoice.cpp")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    ASSERT_EQ(source.write(content), content.size());
+    source.close();
+
+    QVector<ProjectEntry> units = cbuilder::parse(kBpr, dir.path());
+    cbuilder::readFormNames(units, source.fileName());
+    ASSERT_EQ(units.size(), 3);
+    EXPECT_TRUE(units[0].formName.isEmpty());
+    EXPECT_EQ(units[1].formName, u"FrmMain");
+}
+
+// Invoice.cpp is never created here, so there is nothing to read and the forms stay as parsed.
+TEST(CBuilderProjectSource, AMissingProjectSourceLeavesTheFormsAsParsed)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QVector<ProjectEntry> parsed = cbuilder::parse(kBpr, dir.path());
+    QVector<ProjectEntry> units = parsed;
+    cbuilder::readFormNames(units, dir.filePath(QStringLiteral("Invoice.cpp")));
+    ASSERT_EQ(units.size(), parsed.size());
+    for (int i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].formName, parsed[i].formName);
+        EXPECT_EQ(units[i].formFile, parsed[i].formFile);
+    }
+}
+
 } // namespace
